Times on the command line can be "start", "end", a day count or a date, but nothing can be said relative to the record. Whoever wants the last 90 minutes of a table must look up its end and work out the date by hand, again for each record.

Let "start" and "end" take an offset: a plus or minus sign, then a number with one of the units s, m, h or d, as in "start+1.5h" or "end - 90m". Blanks around the sign and before the unit are fine. An offset without a unit, or with a second sign, stays refused. The bare keywords keep their meaning.

ParseTime trims the text and then compares it as a whole with "start" and "end". Only an exact match gives a TimeRequest of kind kStart or kEnd. Everything else goes to ReadNumber, and what is no number goes to ReadDate. A text such as "end-90m" therefore matches no keyword, is no finite number and is none of the date forms that the host library documents, so ParseTime returns std::nullopt.

The need comes from the way a request is resolved. Within receives the start and end of a record and picks one of them, so the keywords already adapt to whichever record is being asked. A date does not adapt, because it is the same day value for every record. There is no way to express something between the two, such as a point one hour after the start, without first knowing the start.

The structure has room for this. A TimeRequest carries ds50UTC next to its kind, and for both keywords ParseTime sets it to 0.0 and the comment says that the value is unused. I can let that field hold an offset in days for kStart and kEnd, and let Within add it to the start or end. A bare keyword keeps the offset 0.0, and adding 0.0 to a finite day value gives that same value, so "start" and "end" resolve exactly as they do today.

The alternative is a separate field or further kinds in TimeRequest. Either would change a type that other files share, for information that fits into a field that is idle for these two kinds. Resolving the offset in ParseTime is not possible, because the record is known only when Within is called. The price of my choice is that ds50UTC means an offset for two kinds, whereas the header describes it as belonging to a date. The state output resolves its requests through Within, so it gets the offset without any change. Any code that reads ds50UTC directly without looking at kind would still have to be checked, but it would get only 0.0 for the keywords today, so that is unlikely.

For the syntax I require a unit. A plain number on the command line is a count of days, yet a reader of "end-90" would probably expect minutes, and a wrong guess would silently give a different time. The units are s, m, h and d, kept in a small table with how many of each make a day. The entries for seconds and hours use kSecondsPerDay and kHoursPerDay, and minutes are 60 times the hours, so no new conversion number appears except the 60. I leave offsets on dates out, because a minus sign is already part of forms such as "2026-060" and the two readings would get in each other's way.

Take a record that runs from day 28000.0 to day 28001.0. Under the present lines "end-90m" gives no request at all. Under the new lines the text after the keyword is "-90m", the unit m stands for 1440 parts of a day, and 90 / 1440 is 0.0625. The request is kEnd with -0.0625, and Within returns 28000.9375. In the same way "start + 1.5h" is refused now and then becomes kStart with 0.0625, which resolves to 28000.0625.

ReadNumber can read the amount, since it already insists on one finite number that fills the text. That disposes of "inf", "nan" and trailing characters in an offset too. However, std::from_chars accepts a leading minus, so "start+-5m" would slip through as five minutes before the start. I refuse an amount whose sign bit is set, which also covers "-0". A leading plus is not accepted by std::from_chars, so "start++5m" fails without a check of its own. The comment in ReadNumber mentions only the way on to reading a date, so it has to cover offsets as well.

A text that begins with a keyword but has no valid offset, such as "starting", "end-90" or "start+5x", is not rejected on the spot. It continues to ReadNumber and ReadDate as before, and these refuse it as they do today. Numbers and dates begin with neither keyword, so their path through ParseTime gives the same results.

I do not clamp an offset that leads outside the record. "start-1h" resolves to a time before the first point, just as a date can, and the interpolation already fails for times outside the table. Pulling the time back to the start would hide a mistake. The sum is an ordinary double addition, so its last bit can differ from the date text for the same moment. An offset as long as the whole record can thus round to just past the end, and "end" remains the right way to ask for the last point.

A test should pin down that the bare keywords return the given start and end exactly, also with blanks around them. It should check the two examples above, one offset for each unit, and blanks around the sign and before the unit. It should also confirm that "end-90", "start+", "start+-5m" and "start+infd" yield no request, and that a plain day count and a date still come out as kDate with their own value.

@@ -1,12 +1,13 @@
 /*
- * Reads times given on the command line as keywords, plain day counts or dates the host library
- * parses, and writes day counts back as calendar text. Days count from the midnight of kDayZero,
- * so the midnight after it is day 1.0.
+ * Reads times given on the command line as keywords, with or without an offset, plain day counts or
+ * dates the host library parses, and writes day counts back as calendar text. Days count from the
+ * midnight of kDayZero, so the midnight after it is day 1.0.
  */
 #include "times.h"
 
 #include <vectable/host.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -23,28 +24,65 @@
 
 constexpr sys_days kDayZero{year{1949} / December / 31};
 
+// A unit that the offset of a keyword may have, and how many of it make a day.
+struct Unit {
+    char letter;
+    double perDay;
+};
+
+constexpr std::array<Unit, 4> kUnits{
+    {{'s', kSecondsPerDay}, {'m', kHoursPerDay * 60.0}, {'h', kHoursPerDay}, {'d', 1.0}}};
+
 std::optional<double> ReadNumber(std::string_view text) noexcept {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be one finite number, so "inf", "nan" or trailing characters fall
-    // through to reading a date.
+    // through to reading a date, and make an offset invalid.
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The days of a text such as "90m" or "1.5 h"; none without a unit or with a sign of its own.
+std::optional<double> ReadDuration(std::string_view text) noexcept {
+    if (text.empty()) return std::nullopt;
+    const char letter = text.back();
+    const auto unit =
+        std::find_if(kUnits.begin(), kUnits.end(), [letter](const Unit& each) { return each.letter == letter; });
+    if (unit == kUnits.end()) return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<double> amount = ReadNumber(WithoutOuterBlanks(text));
+    // from_chars takes a minus, so that "start+-5m" would otherwise lie before the start.
+    if (!amount || std::signbit(*amount)) return std::nullopt;
+    return *amount / unit->perDay;
+}
+
+// The days from the keyword to the time of a text such as "end - 90m", 0 for the keyword alone;
+// none when the text is neither.
+std::optional<double> ReadOffset(std::string_view text, std::string_view keyword) noexcept {
+    if (!text.starts_with(keyword)) return std::nullopt;
+    text = WithoutOuterBlanks(text.substr(keyword.size()));
+    if (text.empty()) return 0.0;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::optional<double> length = ReadDuration(text.substr(1));
+    if (!length) return std::nullopt;
+    return sign == '+' ? *length : -*length;
 }
 
 }  // namespace
 
 double TimeRequest::Within(double start, double end) const noexcept {
-    if (kind == Kind::kStart) return start;
-    return kind == Kind::kEnd ? end : ds50UTC;
+    // For the keywords ds50UTC is the offset in days, 0 when none was given.
+    if (kind == Kind::kStart) return start + ds50UTC;
+    return kind == Kind::kEnd ? end + ds50UTC : ds50UTC;
 }
 
 std::optional<TimeRequest> ParseTime(std::string_view text) {
     text = WithoutOuterBlanks(text);
-    // Keywords are matched after trimming; their day value is unused, as Within returns the given
-    // start or end.
-    if (text == "start") return TimeRequest{TimeRequest::Kind::kStart, 0.0};
-    if (text == "end") return TimeRequest{TimeRequest::Kind::kEnd, 0.0};
+    // Keywords are matched after trimming; their day value is the offset that Within adds to the
+    // given start or end.
+    if (const auto offset = ReadOffset(text, "start")) return TimeRequest{TimeRequest::Kind::kStart, *offset};
+    if (const auto offset = ReadOffset(text, "end")) return TimeRequest{TimeRequest::Kind::kEnd, *offset};
     std::optional<double> ds50UTC = ReadNumber(text);
     if (!ds50UTC) ds50UTC = ReadDate(std::string(text));
     if (!ds50UTC) return std::nullopt;
